When the checker refuses a difference between our shortest digits and std::to_chars, the report gives the pattern and both results, but not which of them is closer to the value. If the exponents or digit counts differ, nothing follows the two results, and "(not a tie)" does not say on which side the value lies. Whoever reads the report has to work that out by hand.

Each refused difference should state, from exact arithmetic, whether ours or to_chars is nearer, whether they are equally near, or whether both are the same number. What is accepted or refused must not change.

When the two results differ, `check` builds `report` from the pattern, our digits with their exponent, and the to_chars text. If the exponents or the digit counts differ, it returns that string as it is. Otherwise it goes on to test for the one accepted case, an exact tie, and it appends " (not neighbours)" or " (not a tie)" when that proof fails. None of these reports says which result is closer to the value, although that is the first thing to know when deciding which side is wrong.

For the last case the information is already computed and then thrown away. `oracle::compare_scaled` returns -1, 0 or 1, but the present code only tests the result against 0. A nonzero result says on which side of the midpoint the value lies, and that decides which neighbour is nearer. The other two refusals return before any comparison with the value takes place.

The present tie test compares 2v with 2 theirs + 1, which assumes that the two results are neighbours in the same last place. The general form of the same question is to compare 2v with ours + theirs. If the sum is smaller than 2v, the midpoint lies below the value and the larger result is nearer; if the sum is greater, the smaller one is nearer. For neighbours with ours one unit above, ours + theirs equals 2 theirs + 1, so a single comparison can serve both the tie proof and the new statement. I therefore replace the doubling loop with a plain decimal addition, `add_decimal`, and do not keep two similar pieces of digit arithmetic.

To add results with different exponents or lengths, I need both in the same unit. I take `q` as the lower of the two last places and pad the digits of the other result with zeros. When exponents and lengths agree, both last places are equal, no padding happens, and `q` has the value it has today. The tie proof therefore compares the same numbers as before.

I considered converting both texts back to a floating-point number and subtracting. That would be simpler, but the differences that matter here are about the size of the rounding error itself, so the answer could be wrong exactly where it is needed. The oracle compares natural numbers scaled by powers of ten and two exactly, and this function already relies on it.

Take pattern 1241513985 in binary32, which is 8388609 x 2^-2, or 2097152.25. If ours is 20971523 and to_chars gives 20971522, both with exponent 6, then `q` is -1. Today the doubled digits are 41943045, and 4194304.5 equals 2v, so the difference is accepted. With the new lines, the sum of the two digit strings is also 41943045, the comparison gives 0, and the function still returns the empty string.

Now suppose that ours were wrong for the binary32 pattern 1036831949, which is close to 0.1, and gave digits 11 with exponent -1, while to_chars gives 1e-01. Today the report is "pattern 1036831949: ours 11e-1, to_chars 1e-01" and stops there, because the digit counts differ. With the new lines, the units are 11 and 10 at 10^-2, and their sum stands for 0.21, which is above 2v. Since ours is the larger result, the report ends with ", to_chars is nearer".

Two edge cases need their own wording. If the digits differ only by trailing zeros, for example 10 against 1 with the same exponent, then both are the same number and neither can be nearer, so `nearer` says this before it looks at the midpoint. The value can also lie exactly halfway when ours is the smaller of two neighbours. That is still refused with " (not neighbours)", because adding one to theirs does not give ours, but the report now also says that the two are equally near.

The order of the refusals stays the same: first the exponent and length test, then the neighbour test, then the tie test. The first of these has to move below the decoding of `m` and `e`, because its report now needs the value. The new statement comes after the to_chars text and before the existing suffixes, so the beginning of each report and the words in parentheses remain as they are. The tests that call `check_binary32` and `check_binary64` store the result in a string named `problem`. They probably only check whether it is empty and print it, so the longer text should do no harm, but this is worth confirming.

Cost is not a concern for agreeing patterns, because the return for equal digits and exponent still comes before all of the new work. Only a pattern with a difference pays for the additional big-number conversions. The padding grows with the distance between the last places, so a badly wrong exponent produces a long digit string, which is acceptable on a path that ends in a report.

A test should pin down that pattern 1241513985 still yields an empty string from `check_binary32`, since it exercises the tie proof if the two results choose different neighbours. The wording for a refused difference is harder to reach from outside, because it takes a wrong result from one of the two conversions. For that part I rely on `nearer` being small: its result depends only on the signs of `order` and `midpoint`, so it can be checked by reading.

@@ -3,10 +3,11 @@
  * shortest digits, and comparing digits and exponent. On a difference it accepts one case, which
  * it must prove: our digits are exactly one unit above theirs, and integer arithmetic from the
  * oracle shows the value halfway between the two. Each refused difference comes back as a report
- * with the pattern and both results.
+ * with the pattern, both results and which of them is nearer to the value.
  */
 #include "to_chars_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <string_view>
@@ -35,6 +36,28 @@
   return p;
 }
 
+// The sum of two natural numbers written in decimal.
+std::string add_decimal(std::string a, std::string b) {
+  if (a.size() < b.size()) a.swap(b);
+  b.insert(0, a.size() - b.size(), '0');
+  int carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int t = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + t % 10);
+    carry = t / 10;
+  }
+  return carry ? "1" + a : a;
+}
+
+// Says which result is nearer to the value. `order` compares ours with theirs, `midpoint` compares
+// the point halfway between them with the value; each is negative, zero or positive.
+std::string nearer(int order, int midpoint) {
+  if (order == 0) return "both are the same number";
+  if (midpoint == 0) return "both are equally near";
+  // A midpoint below the value leaves the larger result nearer.
+  return (midpoint < 0) == (order > 0) ? "ours is nearer" : "to_chars is nearer";
+}
+
 // The pattern must be positive and finite: a sign bit would put a minus among their digits, and
 // "inf" or "nan" has no exponent to parse.
 template <class Float, class Word>
@@ -47,13 +70,17 @@
   const real128::Decimal ours = real128::shortest(format, {0, static_cast<std::uint64_t>(bits)});
   if (ours.digits == theirs.digits && ours.exponent == theirs.exponent) return {};
 
-  const std::string report = "pattern " + std::to_string(bits) + ": ours " + ours.digits + "e" +
-                             std::to_string(ours.exponent) + ", to_chars " +
-                             std::string(buffer, end);
-  if (ours.exponent != theirs.exponent || ours.digits.size() != theirs.digits.size()) return report;
-  // Only an exact tie may differ: ours one unit larger in the last place and
-  // the value exactly halfway, 2v = (2 theirs + 1) x 10^q.
-  const std::int32_t q = ours.exponent - static_cast<std::int32_t>(ours.digits.size()) + 1;
+  std::string report = "pattern " + std::to_string(bits) + ": ours " + ours.digits + "e" +
+                       std::to_string(ours.exponent) + ", to_chars " + std::string(buffer, end);
+  // Both results as whole numbers of 10^q, the lower of their two last places.
+  const std::int32_t our_place = ours.exponent - static_cast<std::int32_t>(ours.digits.size()) + 1;
+  const std::int32_t their_place =
+      theirs.exponent - static_cast<std::int32_t>(theirs.digits.size()) + 1;
+  const std::int32_t q = std::min(our_place, their_place);
+  std::string our_units = ours.digits;
+  our_units.append(static_cast<std::size_t>(our_place - q), '0');
+  std::string their_units = theirs.digits;
+  their_units.append(static_cast<std::size_t>(their_place - q), '0');
   const int fb = format.fraction_bits;
   const auto field = static_cast<std::int32_t>(static_cast<std::uint64_t>(bits) >> fb);
   const std::uint64_t fraction = static_cast<std::uint64_t>(bits) & ((std::uint64_t{1} << fb) - 1);
@@ -62,6 +89,16 @@
   // The value is m x 2^e; for 1.0 in binary32 the field is 127, m is 2^23 and e is 127 - 127 - 23
   // = -23. Field 0 has no hidden bit and shares the exponent of field 1.
   const std::int32_t e = (field == 0 ? 1 : field) - bias - fb;
+  // The midpoint against the value, both doubled: (ours + theirs) x 10^q against 2v.
+  const int midpoint =
+      oracle::compare_scaled(oracle::from_decimal(add_decimal(our_units, their_units)), q,
+                             oracle::from_int(m), e + 1);
+  const int order =
+      oracle::compare(oracle::from_decimal(our_units), oracle::from_decimal(their_units));
+  report += ", " + nearer(order, midpoint);
+  if (ours.exponent != theirs.exponent || ours.digits.size() != theirs.digits.size()) return report;
+  // Only an exact tie may differ: ours one unit larger in the last place and
+  // the value exactly halfway, 2v = (ours + theirs) x 10^q.
   // theirs + 1 == ours, as numbers
   std::string next = theirs.digits;
   for (std::size_t i = next.size(); i-- > 0;) {
@@ -72,21 +109,7 @@
     next[i] = '0';
   }
   if (next != ours.digits) return report + " (not neighbours)";
-  std::string doubled_plus_one;  // 2 theirs + 1, in decimal
-  {
-    // The carry starts at 1 to add the one while doubling: "67" gives 15, then 13, then the last
-    // carry, so "135".
-    int carry = 1;
-    for (std::size_t i = theirs.digits.size(); i-- > 0;) {
-      const int t = 2 * (theirs.digits[i] - '0') + carry;
-      doubled_plus_one.insert(doubled_plus_one.begin(), static_cast<char>('0' + t % 10));
-      carry = t / 10;
-    }
-    if (carry) doubled_plus_one.insert(doubled_plus_one.begin(), '1');
-  }
-  if (oracle::compare_scaled(oracle::from_decimal(doubled_plus_one), q, oracle::from_int(m),
-                             e + 1) != 0)
-    return report + " (not a tie)";
+  if (midpoint != 0) return report + " (not a tie)";
   return {};
 }
 
